The crash test for session files only covers a save that is killed while an older record exists. Nothing checks a session's very first save being cut short: no half-made session may appear, and saving again must work. The existing case also only counts the file that a killed save leaves behind. A truncated or empty one would pass, although the test is meant to show a kill between write and rename. Please cover both. The scratch folder should also be removed when an assertion ends a test early, because today it stays in the temp directory.

The present test saves `first`, kills a save of `second` before the rename, and checks that the session file still holds `first`. It then counts the directory entries other than `file`, expects one, and saves `second` again normally. That is a sound check of replacing an existing record, but it is the only situation the test exercises, and two of its steps prove less than they seem to.

The first gap is the initial save. With no earlier record on disk, a killed save has nothing old to preserve, so the right outcome is different: there must be no `session-1.json` at all. An implementation that created the target early and then wrote beside it could pass the present test, because there the target already exists with good content. A user would then find an empty session after a crash during the first save. This needs its own test that starts from an empty folder.

The second gap is the count. `others` only says that one extra entry exists, while the test's name claims the kill falls between write and rename. Suppose the leftover were zero bytes long because the process died before writing anything. Under the present lines `others` is still 1 and the check passes. If I read the leftover and compare it with `session_file_text(second)`, the same empty file fails, since the expected text contains the id and both lines. The comment on `write_file_atomic` says that it writes the bytes to a temporary file beside the target, flushes it and then renames it. A kill at the rename should therefore leave the complete new text.

The third weakness is cleanup. `fs::remove_all(root)` is the last statement of the test, and several `ASSERT_` macros before it return from the function on failure. If the very first `ASSERT_EQ` on the exit status fails, the `vt-crash-` folder with the process id in its name stays in the temp directory. A second test would repeat both the setup and this flaw, so I want the cleanup in `TearDown`, which GoogleTest runs after a fatal assertion in the test body too.

A fixture named `SessionFileCrash` fits all of this. It keeps the suite name, and it can hold `root`, `file` and the two records under the names the test body already uses, so the remaining checks read as before. `file` is built from `root`, so `root` has to be declared first. I considered copying the locals into a second `TEST`, but that would duplicate the paths, the records and the directory loop. A guard object for the folder alone would solve only the cleanup. `SetUp` still clears the folder, because an aborted run with the same process id could have left one behind.

To compare contents I need the path of the leftover as well as the number of entries, so the loop becomes a `leftovers()` member that returns the paths. The size check has to be an `ASSERT_EQ`, because the next line indexes element 0. The count of one is still required, so nothing is loosened. The helper needs `<vector>`, and I include `<string>` as well, since the file already uses `std::to_string` and `std::string`.

For the new case, take `first` saved with the kill into an empty `root`. The wait status must satisfy `WIFSIGNALED`, otherwise the remaining checks say nothing about a crash. Then `fs::exists(file)` must be false, and the single leftover must equal `session_file_text(first)`. Saving `first` again without the kill must return 0 and produce exactly that text in `file`. I keep the id `session-1`, because the preloaded library is told to act on that file name.

I deliberately assert nothing about whether the leftover survives the later successful save. The existing test does not settle that, and a save that tidied up old temporary files would be equally correct. What matters is that the leftover neither passes for a session nor blocks the next save, and the tests should pin down exactly that. The program itself needs no change, since these expectations follow from the write order that the header describes.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "commands/storage.h"
 #include "util/atomic_file.h"
@@ -40,14 +42,31 @@
   return status;
 }
 
-TEST(SessionFileCrash, KilledBetweenWriteAndRenameLeavesTheOldRecord) {
+// Each test starts without a scratch folder and removes its own, even when an assertion ends it
+// early.
+class SessionFileCrash : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root); }
+  void TearDown() override { fs::remove_all(root); }
+
+  // Everything in the sessions folder other than the session file.
+  std::vector<fs::path> leftovers() const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+      if (e.path() != file) found.push_back(e.path());
+    }
+    return found;
+  }
+
   const fs::path root = fs::temp_directory_path() / ("vt-crash-" + std::to_string(::getpid()));
-  fs::remove_all(root);
   const fs::path file = root / "data" / "com.vantorel.desktop" / "sessions" / "session-1.json";
   // Both records share an id and so a file; only the lines differ, which tells the two contents
   // apart.
   const Json first = {{"id", "session-1"}, {"startedAtMs", 1}, {"lines", Json::array({"один"})}};
   const Json second = {{"id", "session-1"}, {"startedAtMs", 1}, {"lines", Json::array({"один", "два"})}};
+};
+
+TEST_F(SessionFileCrash, KilledBetweenWriteAndRenameLeavesTheOldRecord) {
 
   ASSERT_EQ(save_with_cli(root, first, false), 0);
   ASSERT_EQ(*read_file(file), session_file_text(first));
@@ -56,15 +75,27 @@
   // Had the save run to its end, the checks below would say nothing about a crash.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the save must have been cut short, status " << status;
   EXPECT_EQ(*read_file(file), session_file_text(first)) << "the old record is intact";
-  int others = 0;
-  // Each entry other than the session file adds 1, so a total of 1 is the killed save's leftover.
-  for (const auto& e : fs::directory_iterator(file.parent_path())) others += e.path() != file;
-  EXPECT_EQ(others, 1) << "the new content went to a file of its own";
+  const std::vector<fs::path> left = leftovers();
+  ASSERT_EQ(left.size(), 1u) << "the new content went to a file of its own";
+  // A complete leftover shows that the kill came after the write, not in the middle of it.
+  EXPECT_EQ(*read_file(left[0]), session_file_text(second)) << "the new content was fully written";
 
   // The leftover is still in the folder here, and a later save must succeed despite it.
   ASSERT_EQ(save_with_cli(root, second, false), 0);
   EXPECT_EQ(*read_file(file), session_file_text(second));
-  fs::remove_all(root);
+}
+
+TEST_F(SessionFileCrash, KilledFirstSaveLeavesNoSessionFile) {
+  int status = save_with_cli(root, first, true);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save must have been cut short, status " << status;
+  EXPECT_FALSE(fs::exists(file)) << "an unfinished first save must not pass for a session";
+  const std::vector<fs::path> left = leftovers();
+  ASSERT_EQ(left.size(), 1u) << "the content went to a file of its own";
+  EXPECT_EQ(*read_file(left[0]), session_file_text(first)) << "the content was fully written";
+
+  // Saving the same record again must create the session file as if nothing had happened.
+  ASSERT_EQ(save_with_cli(root, first, false), 0);
+  EXPECT_EQ(*read_file(file), session_file_text(first));
 }
 
 }  // namespace
